An input check that waits for the player is often part of a looping action list, so its work can repeat about once per frame. Today each assignment of values copies the input name out and back, even when no list parameter has the check's parameter ID. A button or axis check with an empty name also fetches PlayerInput before giving an answer that is always false. Please remove this wasted work from the repeated path. Every check type must keep giving the same answer, and names supplied by parameters must still apply.

The part of this action that matters for speed is what happens each time a list reaches it. The usual way to wait for input is to send the failing output back to the check, so AssignValues and CheckCondition probably run again every frame or so until the player acts. Neither is expensive once, but both do work that cannot affect the result, and in a waiting list that work repeats for as long as the player does nothing.

AssignValues is the first case. It always executes inputName = AssignString(parameters, parameterID, inputName). AssignString takes the field by const reference and returns a std::string by value, so when no parameter applies it has to return a copy of the field. That copy is then move-assigned over the text it was made from. The default parameterID is -1, which is how a check with a fixed name is set up, so the ordinary case pays for a copy that changes nothing.

Take a check with inputName "InteractSecondaryGamepad", parameterID -1 and a list with no parameter of that ID. Under the present line, AssignString builds a second 24-character string, which is too long for the inline buffer of the common standard libraries and so needs a heap allocation. The old buffer is then released and inputName holds the same text as before. With the new lines, GetParameterWithID finds no parameter, AssignValues returns, and inputName is left alone without any string being built.

I ask GetParameterWithID rather than testing parameterID for a negative value. The contract in Action.h is that the field is used when no parameter with the ID exists, so a null result is a case where the assignment has no effect. A sign test would be cheaper still, but it would assume that no parameter ever has a negative ID, and nothing in this function establishes that. The lookup also covers an ID whose parameter is absent from the list. Passing parameters on unchecked is fine as well, because AssignObject in Action.h already hands its pointer to GetParameterWithID in the same way.

When a parameter does exist, I still leave the decision to AssignString. It knows which parameter types fit a text, and copying that rule here would create a second place to maintain. A check with parameterID 3 and a text parameter "Fire" under that ID gets "Fire" both before and after. The cost is that the parameter list is probably searched twice in this case. I accept that, because such lists are normally short and the search compares integers. A parameter of an unsuitable type still goes through AssignString and still falls back to the field, copy included.

CheckCondition has the second piece of waste. It calls KickStarter::playerInput() first and only afterwards, inside the Button and Axis cases, finds out that inputName is empty. An empty name makes both cases false regardless of what PlayerInput holds, and a missing PlayerInput gives false too, so the answer is known before the fetch. I want that test ahead of the call. For an Axis check with inputName "", axisCondition EqualTo and axisValue 0, the present code fetches PlayerInput and then returns false without reading the axis. The new code returns false straight away, and the axis is still not treated as a reading of 0.

The early test must not catch the click types. SingleTapOrClick and DoubleTapOrClick leave inputName empty by design, so a plain emptiness test at the top would make them fail permanently. A small file-local function therefore states which check types look their input up by name, and the early return requires both conditions. Once that return has been passed, a Button or Axis check is certain to have a name, so the emptiness tests in those two cases are redundant and can go. The null check on input stays where it is and applies to every check that gets that far.

One thing to verify is that KickStarter::playerInput() is a plain lookup on which nothing else depends. If it also caches the component the first time it is called, a nameless check would no longer trigger that, but the next caller probably would, so I expect no visible effect. I also leave AssignValues independent of checkType. A click check that has a parameter for inputName still receives its value, even though its answer does not use it, because the field is public and also visited by the serialisers.

Tests should pin down the results rather than the speed. An empty name must fail for both Button and Axis, including an axis condition that 0 would satisfy, while both click types must still succeed with an empty name when the last click matches. AssignValues should keep "Jump" when the list is null or has no parameter with the ID, and should take the text when a matching parameter exists. The program already builds button checks with "" and with "Jump" in its tests, so these cases fit naturally beside them.

@@ -2,6 +2,11 @@
  * Tests a button, an axis or the last click. Run does not read input itself: its first call sets
  * isRunning and asks for a pause, its second clears the flag, and the answer comes from
  * CheckCondition. AssignValues has to settle inputName before a button or axis is tested.
+ *
+ * A list that waits for input loops back to its check, so AssignValues and CheckCondition can run
+ * about once per frame until the player acts. Both therefore avoid work that cannot change the
+ * result: the name is assigned only when a parameter has the ID, and PlayerInput is not fetched
+ * for a button or axis without a name.
  */
 #include "actions/ActionInputCheck.h"
 
@@ -13,6 +18,16 @@
 
 KEL_REGISTER_LIBRARY_ACTION(ActionInputCheck, "ActionInputCheck")
 
+namespace {
+
+// Whether a check of this type looks its input up by inputName. The click types do not, so an
+// empty name says nothing about their answer.
+constexpr bool ReadsInputName(InputCheckType checkType) {
+    return checkType == InputCheckType::Button || checkType == InputCheckType::Axis;
+}
+
+} // namespace
+
 void ActionInputCheck::VisitFields(Ostra::FieldVisitor& visitor) {
     ActionCheck::VisitFields(visitor);
     ActionFields::Text(visitor, "inputName", inputName);
@@ -23,6 +38,10 @@
 }
 
 void ActionInputCheck::AssignValues(std::vector<ActionParameter>* parameters) {
+    // With no parameter of this ID, AssignString would return a copy of inputName, only for it to
+    // be assigned back. Most checks have a fixed name, so that copy is skipped.
+    if (GetParameterWithID(parameters, parameterID) == nullptr) return;
+    // Whether the parameter's type fits a text is left to AssignString.
     inputName = AssignString(parameters, parameterID, inputName);
 }
 
@@ -40,15 +59,17 @@
 // With no PlayerInput the answer is false for each check type, even for an axis condition that a
 // reading of 0 would meet.
 bool ActionInputCheck::CheckCondition() {
+    // A button or axis without a name fails whatever PlayerInput holds, so it is answered before
+    // PlayerInput is fetched. The axis is not read, so it is not treated as a reading of 0.
+    if (inputName.empty() && ReadsInputName(checkType)) return false;
+
     const PlayerInput* input = KickStarter::playerInput();
     if (input == nullptr) return false;
     switch (checkType) {
     case InputCheckType::Button:
-        return !inputName.empty() && input->InputGetButton(inputName);
+        return input->InputGetButton(inputName);
     case InputCheckType::Axis:
-        // An empty name fails before the axis is read, so it is not treated as a reading of 0.
-        return !inputName.empty() &&
-               TestFloatCondition(axisCondition, input->InputGetAxis(inputName), axisValue);
+        return TestFloatCondition(axisCondition, input->InputGetAxis(inputName), axisValue);
     // Both click cases need lastclickTime above zero. At 0 neither holds; at 0.2 the result of
     // LastClickWasDouble decides which one does.
     case InputCheckType::SingleTapOrClick:
